Settling the pictures of removed entries does more work than the answer needs. Once the lists looked at so far use every noted picture, nothing can be deleted, yet the remaining indexed lists are still loaded and the paths of their entries resolved. A list file that the index holds twice, for example through a link, is also read twice.

Please make the pass stop as soon as no noted picture is left, and read each list file at most once. Which pictures get deleted must stay the same. The reported number of list files read may drop accordingly.

The job of finish() is to delete a noted picture only when no list uses it. At present it builds a set called used, fills it with the resolved path of each entry in each list it looks at, and compares the candidates with that set. The comparison happens twice: once right after the changed list, through candidates.subtract(used), and once in the deletion loop at the very end. Between those two points nothing asks whether the answer is already known.

That gap is the cause of the wasted work. Suppose the active list is the one being changed, its only removed picture is sea.jpg in "Other Images", and the index also holds lists B, C and D, where B still uses sea.jpg. The present loop loads B, puts sea.jpg into used, then loads C and D and resolves all their entries too. listsRead_ ends at 3 and nothing is deleted. After B the result is fixed, because no later list can make a used picture unused again. With the new lines the pass returns after B, listsRead_ is 1, and sea.jpg stays just as before.

The cost is not only in parsing list files. addPicturesOf calls resolvedPath for each entry, and that has to ask the file system about each path. If the pictures lie on a slow or network drive, this is probably the larger part of the time. So I want the stop to apply inside one list as well as between lists. If B has 500 entries and the only candidate is the fourth one, four paths are resolved instead of 500.

The natural shape is to turn the bookkeeping round. Instead of collecting everything that is used, each list takes its own pictures out of the candidates, and the pass ends when the candidates are empty. dropPicturesOf does this and returns whether any are left, so each call site is a condition followed by a return. The used set disappears, which also means memory no longer grows with the total number of pictures in all lists. The alternative is to keep used and call candidates.subtract(used) after each list. That would stop between lists, but it would still resolve every entry of the list that settles the matter, and it would go over an ever larger set each time.

The second piece of waste is in how rows are recognised. sameFile resolves both of its arguments on each call, so for a row that is neither the changed list nor a different active list, up to four resolutions are made just to decide that it has to be read. It also compares only with those two lists, never with rows handled earlier. If the index names one file directly and again through a link, and sea.jpg is used nowhere, the file is loaded twice and counts as 2 in listsRead_. The new lines read it once and count 1.

I replace sameFile with listFileKey, which gives the resolved path, or the path as it stands when no file is there, and I keep the keys in seenFiles. This preserves the old meaning: two existing files match when their resolved paths match, and two missing ones match when their texts are equal. A missing file does not match an existing one, because the path of something that does not exist cannot also be the resolved path of something that does. A list without a file contributes an empty key. That is harmless, since a row with an empty path is skipped before its key is even computed.

The rule for unreadable lists needs care. Today, a list that fails to load but still exists makes finish() return without deleting anything, and one that has gone is passed over. Both branches stay, and no file is removed before the loop over the index is complete. Stopping early can mean that a damaged list further down is never opened, but that happens only when the candidates are already empty. Either way nothing is deleted. In the example, with C damaged, the present code reads B and C and gives up with a count of 2, while the new code returns after B with a count of 1.

For the active list I keep the present reasoning, that it may hold changes its file does not have yet. When it is not the changed list, its entries in memory are looked at and its file goes into seenFiles so that the loop skips it. If its entries use up the last candidates, the pass returns before any file is opened. Whether the unsaved state should count together with the saved file is a separate question, and I leave that behaviour alone.

An entry whose picture no longer exists resolves to an empty string. addPicturesOf filters those out before inserting. Calling remove with an empty string takes nothing out of a set that holds only resolved paths of existing files, so dropPicturesOf needs no such filter. In the deletion loop the used.contains test goes, because whatever is still a candidate there is unused by construction. The repeated isOwnCopy check stays, since the file may have changed since it was noted.

Callers can notice one thing: listsRead() can be smaller than before. clsMagicList::DeleteRemovedPictures also reports a number of other list files read, so that value probably follows it. The name still describes the number correctly. The count of passes is not affected, because finishPasses is raised before any list is looked at, and the panel test that expects exactly one pass per command relies on that.

A test should pin down three cases. With a picture shared by the first of several other lists, the file survives and listsRead() is 1. With a picture no list uses, the file is deleted and every other list has been read. With one list file reached by two index rows through a link, the count is 1. A fourth case is worth having too: two removed pictures, one of them used by the first list and the other by none, with a damaged list after it. There both files must survive, which shows that a partly reduced candidate set does not get deleted too soon.

@@ -35,19 +35,22 @@
     return false;
 }
 
-bool sameFile(const QString& a, const QString& b) {
-    if (a.isEmpty() || b.isEmpty())
-        return false;
-    const QString ra = resolvedPath(a);
-    return ra.isEmpty() ? a == b : ra == resolvedPath(b);
+// What tells one list file from another: the resolved path, or the path as
+// it stands when no file is there.
+QString listFileKey(const QString& path) {
+    const QString resolved = resolvedPath(path);
+    return resolved.isEmpty() ? path : resolved;
 }
 
-void addPicturesOf(const clsMagicList& list, QSet<QString>& used) {
+// Takes the pictures that the list uses out of the candidates, looking at
+// no more entries than it needs to. Whether any candidate is left.
+bool dropPicturesOf(const clsMagicList& list, QSet<QString>& candidates) {
     for (int16_t i = 0; i < list.GetCount(); ++i) {
-        const QString resolved = resolvedPath(list.GetEntryPath(i));
-        if (!resolved.isEmpty())
-            used.insert(resolved);
+        if (candidates.isEmpty())
+            return false;
+        candidates.remove(resolvedPath(list.GetEntryPath(i)));
     }
+    return !candidates.isEmpty();
 }
 
 } // namespace
@@ -68,22 +71,30 @@
     if (candidates.isEmpty())
         return;
     ++finishPasses;
-    QSet<QString> used;
-    addPicturesOf(list, used);
-    candidates.subtract(used);
-    if (candidates.isEmpty())
+    // Each list looked at takes its pictures out of the candidates. Once
+    // none is left there is nothing to delete, whatever the other lists
+    // hold, and they are not read.
+    if (!dropPicturesOf(list, candidates))
         return;
 
+    // The files of the lists looked at so far: the index may name one file
+    // twice, through a link.
+    QSet<QString> seenFiles{listFileKey(list.GetFilePath())};
     // The active list may hold changes its file does not have yet.
-    const bool activeIsOther = &list != &ActiveMagicList;
-    if (activeIsOther)
-        addPicturesOf(ActiveMagicList, used);
+    if (&list != &ActiveMagicList) {
+        if (!dropPicturesOf(ActiveMagicList, candidates))
+            return;
+        seenFiles.insert(listFileKey(ActiveMagicList.GetFilePath()));
+    }
     std::unique_ptr<clsMagicList> other;
     for (int16_t row = 1; row <= ListIndexCount && row < ListIndexEntries.size(); ++row) {
         const QString file = ListIndexEntries[row].ListPath;
-        if (file.isEmpty() || sameFile(file, list.GetFilePath()) ||
-            (activeIsOther && sameFile(file, ActiveMagicList.GetFilePath())))
+        if (file.isEmpty())
             continue;
+        const QString key = listFileKey(file);
+        if (seenFiles.contains(key))
+            continue;
+        seenFiles.insert(key);
         if (!other)
             other = std::make_unique<clsMagicList>();
         ++listsRead_;
@@ -92,11 +103,12 @@
                 return;
             continue; // gone since the index was built
         }
-        addPicturesOf(*other, used);
+        if (!dropPicturesOf(*other, candidates))
+            return;
     }
     for (const QString& resolved : std::as_const(candidates)) {
         // Looked at again: the file may have changed since it was noted.
-        if (!used.contains(resolved) && isOwnCopy(resolved, privateFolder_))
+        if (isOwnCopy(resolved, privateFolder_))
             QFile::remove(resolved);
     }
 }
